The code behind FormatNumber decides what each character of a format picture means in two places: once when the places are counted and again when the text is printed. Whole and fraction digits also follow separate bookkeeping, with counters that run in opposite directions. Anyone who touches the picture rules has to keep all of this in step by hand. Rework it so that the meaning of a picture character is decided once and digits on both sides of the point print by the same rule. FormatNumber must return exactly the text it returns today for every value and picture.

The picture is read twice today. The Picture constructor walks the text and asks of each character whether it is '%', whether it is a ',' left of the point, and whether IsPlace accepts it. PicturePrinter::Print then walks the same text and asks again, in a different order and with different conditions: whether the index equals point, whether IsPlace holds left of the point, whether it holds at all, and finally whether the character is anything but a ','.

The two chains agree at the moment, but nothing makes them agree. The comma shows this best. The constructor sets groups only for a ',' before the point, while Print drops every ',' wherever it stands. A ',' behind the point therefore neither groups nor prints, and one has to read both loops to find that out. If somebody changes a character's meaning in one loop and forgets the other, the counts and the printed text drift apart without any complaint from the compiler.

The second awkward part is the bookkeeping for digits. Print keeps wholePlace, which counts down, and fractionPlace, which counts up and is negated for DigitAt. Next to these stand nextWhole_, wholeDigits_ and lastFraction_. Whole digits go through PrintWholeDownTo with one skip condition, and fraction digits are printed inline with another. Yet Decimal::DigitAt already takes one signed place for both sides, so the split is probably only a result of how the code was first laid out.

I start with the characters. An enumeration Mark names what a character can stand for: Place, Point, Comma, Percent or Literal. Picture::MarkAt maps an index to its Mark, and the constructor and the printer both switch on the result. MarkAt tests the index against point before it looks at the character, so the first '.' is the Point and a later '.' falls through to Literal, just as it prints itself today.

Comma is a single mark although its effect depends on the side. Two marks would be possible, but the printer treats both sides alike, and only the constructor cares whether i is below point. That single comparison stays in the constructor. For the same reason Place does not distinguish whole from fraction places. The counting needs the distinction, and CountPlace makes it, while the printer no longer needs it.

I also consider having the constructor build a list of marks for the printer to run through. That would bring an allocation into each formatting call, or a fixed limit on the length of a picture, and it gains nothing over a small function that both loops call. Picture stays a view of the text plus a few counts. IsPlace has no use left once MarkAt exists, so it goes.

For the digits I use one signed place throughout. place_ starts at the picture's whole places and goes down by one at each '0' or '#'. After the last whole place it is 0, so the first fraction place is −1, which is exactly what DigitAt expects. next_ is the place above the next digit to print, and PrintDownTo(place) prints digits until next_ has come down to that place.

next_ can start lower than nextWhole_ does. Today nextWhole_ starts at the largest of Point(), wholePlaces and 0, and PrintWholeDownTo then skips each place at or above wholeDigits_. If next_ starts at the larger of Point() and the picture's wholeDigits, those skipped places are simply not visited. A leading '#' whose place is too high asks PrintDownTo for a place that next_ has already reached, and the loop does not run. The value cannot be negative, because wholeDigits is at least 0, so the extra 0 in the old maximum is not needed.

At the lower end, lowest_ replaces lastFraction_. It is the smaller of Point() minus the number of digits and the negated fractionDigits, which is lastFraction_ with its sign turned. Because fractionDigits is at least 0, lowest_ is never above 0, so the skip in PrintDownTo can only affect places behind the point. The grouping condition keeps its check that the place is above 0, and therefore no separator can appear among the fraction digits.

The point needs care. Today Print calls PrintWholeDownTo(0) there only if the picture has fraction places and no whole ones. With the new counters the condition can be HasPlaces(). If there are whole places, the last of them has already brought next_ to 0 and the call does nothing. If there are only fraction places, the call prints the whole digits as before. The condition cannot be dropped altogether, because a picture that is just "." has no places and must print only the point, not the number.

Take 12.5 with "#,##0.00". At present wholePlaces is 4, wholeDigits is 1 and both fraction counts are 2. The digits are 125 with Point() 2, so nextWhole_ starts at 4, wholeDigits_ is 2 and lastFraction_ is 2. Places 3 and 2 are skipped, then 1 and 2 print, then the point, then 5 and 0, which gives "12.50" with the default separators. In the new form place_ starts at 4, next_ at 2 and lowest_ is −2. The first two '#' print nothing, the next two places print 1 and 2, and places −1 and −2 print 5 and 0. The text is again "12.50".

Take 1234.5 with ".##". There are no whole places, so today the whole digits come out at the point, and lastFraction_ is 1, which suppresses the second '#'. The result is "1234.5". In the new form place_ starts at 0, next_ at 4 and lowest_ is −1. The point brings next_ down to 0 and prints 1234, the first '#' prints 5 at place −1, and the second asks for place −2, which lies below lowest_ and is skipped. The result is the same.

Callers have nothing to adapt. SpinCounter formats with "000", StrategyDataPanel with "#0.0" and DecisionRegister with "#,###", and all three use only places, grouping and the point. The signatures stay, the minus sign is still written before the walk under the same condition, and the separators still come from Locale() at the moment they are printed. The comment at the head of the file describes the division of work between Picture and PicturePrinter, so it has to be brought up to date.

Since no result may change, tests should pin the cases where the old and new counters differ in form: a value with fewer digits than a "#,###" picture has places, zero in that picture, a value with more whole digits than the picture has places, a picture without whole places, and one with only a point. I would add a ',' behind the point, a second '.', and a '#' after the last '0' of the fraction. A negative value with grouping and a multi-character separator rounds this off, because the separator is appended inside the loop that now serves both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text: Str with a sign position, FormatNumber with a format picture.
- * FormatNumber reads the picture into a Picture that counts its places and percent signs. It takes
- * the value's significant digits as a Decimal, scales that and rounds it to the picture's fraction
- * places. PicturePrinter then walks the picture one character at a time and prints digits by
- * place, with separators from one process-wide NumberLocale.
+ * FormatNumber reads the picture into a Picture, which says what each character stands for and
+ * counts the places and percent signs. It takes the value's significant digits as a Decimal, scales
+ * that and rounds it to the picture's fraction places. PicturePrinter then walks the picture one
+ * character at a time and prints the digits down to each place, with separators from one
+ * process-wide NumberLocale.
  */
 #include "tactix/platform/NumberText.h"
 
@@ -34,7 +35,14 @@
   AppendNumber(out, value, WholePart::Nothing);
 }
 
-constexpr bool IsPlace(char c) { return c == '0' || c == '#'; }
+/// What a character of a picture stands for.
+enum class Mark {
+  Place,    // '0' or '#', on either side of the point
+  Point,    // the first '.'
+  Comma,    // groups left of the point, does nothing behind it; never printed itself
+  Percent,  // '%'
+  Literal,  // anything else, a second '.' included
+};
 
 /// What a picture asks for.
 struct Picture {
@@ -43,22 +51,53 @@
     // point.
     point = std::min(text.find('.'), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '%') ++percents;
-      if (c == ',' && i < point) groups = true;
-      if (!IsPlace(c)) continue;
-      if (i < point) {
-        ++wholePlaces;
-        // Whole digits count from the first '0' on: "#0##" gives wholeDigits 3.
-        if (c == '0' || wholeDigits > 0) ++wholeDigits;
-      } else {
-        ++fractionPlaces;
-        // The last '0' fixes how many fraction digits always print: "0.#0#" gives 2.
-        if (c == '0') fractionDigits = fractionPlaces;
+      switch (MarkAt(i)) {
+        case Mark::Place:
+          CountPlace(i);
+          break;
+        case Mark::Comma:
+          if (i < point) groups = true;
+          break;
+        case Mark::Percent:
+          ++percents;
+          break;
+        case Mark::Point:
+        case Mark::Literal:
+          break;
       }
     }
   }
   bool HasPlaces() const { return wholePlaces + fractionPlaces > 0; }
+
+  /// What the character at this index stands for. Counting and printing both go by it.
+  Mark MarkAt(std::size_t i) const {
+    if (i == point) return Mark::Point;
+    switch (text[i]) {
+      case '0':
+      case '#':
+        return Mark::Place;
+      case ',':
+        return Mark::Comma;
+      case '%':
+        return Mark::Percent;
+      default:
+        return Mark::Literal;
+    }
+  }
+
+  /// Counts the place at this index on its side of the point.
+  void CountPlace(std::size_t i) {
+    const bool always = text[i] == '0';
+    if (i < point) {
+      ++wholePlaces;
+      // Whole digits count from the first '0' on: "#0##" gives wholeDigits 3.
+      if (always || wholeDigits > 0) ++wholeDigits;
+    } else {
+      ++fractionPlaces;
+      // The last '0' fixes how many fraction digits always print: "0.#0#" gives 2.
+      if (always) fractionDigits = fractionPlaces;
+    }
+  }
 
   std::string_view text;
   std::size_t point = 0;
@@ -72,56 +111,62 @@
 
 class PicturePrinter {
  public:
-  // Starting nextWhole_ at the larger of number.Point() and the picture's whole places lets the
-  // first whole place print every digit the picture has no place for. lastFraction_ is the larger
-  // of the number's digits behind Point() and the picture's fixed fraction digits.
+  // Places are powers of ten: 0 for the ones, -1 for the first digit behind the point. The digits
+  // to print lie below next_ and not below lowest_; each limit reaches as far as the number's
+  // digits or the picture's fixed digits do, whichever go further. Where next_ starts above the
+  // picture's whole places, the first place prints every digit the picture has no place for.
   PicturePrinter(const Picture& picture, const Decimal& number)
       : picture_(picture),
         number_(number),
-        nextWhole_(std::max({number.Point(), picture.wholePlaces, 0})),
-        wholeDigits_(std::max(number.Point(), picture.wholeDigits)),
-        lastFraction_(std::max(static_cast<int>(number.Digits().size()) - number.Point(), picture.fractionDigits)) {}
+        place_(picture.wholePlaces),
+        next_(std::max(number.Point(), picture.wholeDigits)),
+        lowest_(std::min(number.Point() - static_cast<int>(number.Digits().size()), -picture.fractionDigits)) {}
 
   std::string Print() {
     if (number_.IsNegative() && picture_.HasPlaces()) out_ += '-';
-    int wholePlace = picture_.wholePlaces;
-    int fractionPlace = 0;
     for (std::size_t i = 0; i < picture_.text.size(); ++i) {
-      const char c = picture_.text[i];
-      if (i == picture_.point) {
-        // A picture such as ".##" has no whole places, so any whole digits print just before the
-        // point.
-        if (picture_.wholePlaces == 0 && picture_.fractionPlaces > 0) PrintWholeDownTo(0);
-        out_ += Locale().Decimal;
-      } else if (IsPlace(c) && i < picture_.point) {
-        PrintWholeDownTo(--wholePlace);
-      } else if (IsPlace(c)) {
-        if (++fractionPlace <= lastFraction_) out_ += number_.DigitAt(-fractionPlace);
-      } else if (c != ',') {
-        out_ += c;
+      switch (picture_.MarkAt(i)) {
+        case Mark::Place:
+          PrintDownTo(--place_);
+          break;
+        case Mark::Point:
+          // A picture such as ".##" has no whole places, so any whole digits print just before the
+          // point. Behind whole places none are left to print.
+          if (picture_.HasPlaces()) PrintDownTo(0);
+          out_ += Locale().Decimal;
+          break;
+        case Mark::Comma:
+          break;
+        case Mark::Percent:
+        case Mark::Literal:
+          out_ += picture_.text[i];
+          break;
       }
     }
     return std::move(out_);
   }
 
  private:
-  void PrintWholeDownTo(int place) {
-    while (nextWhole_ > place) {
-      --nextWhole_;
-      // Skips places that neither the number's digits nor a '0' of the picture reach.
-      if (nextWhole_ >= wholeDigits_) continue;
-      out_ += number_.DigitAt(nextWhole_);
-      // A separator follows each digit whose place is a nonzero multiple of three: 1234567 prints
+  // Prints the digits not yet printed, down to and including this place, on either side of the
+  // point. Does nothing where next_ is already there.
+  void PrintDownTo(int place) {
+    while (next_ > place) {
+      --next_;
+      // Skips fraction places that neither the number's digits nor a '0' of the picture reach;
+      // lowest_ is never above 0, so whole digits are not affected.
+      if (next_ < lowest_) continue;
+      out_ += number_.DigitAt(next_);
+      // A separator follows each digit whose place is a positive multiple of three: 1234567 prints
       // as 1,234,567.
-      if (picture_.groups && nextWhole_ > 0 && nextWhole_ % 3 == 0) out_ += Locale().Grouping;
+      if (picture_.groups && next_ > 0 && next_ % 3 == 0) out_ += Locale().Grouping;
     }
   }
 
   const Picture& picture_;
   const Decimal& number_;
-  int nextWhole_;     // the place above the next whole digit to print
-  int wholeDigits_;   // how many whole digits count
-  int lastFraction_;  // how many digits behind the point count
+  int place_;   // the place of the last '0' or '#' walked over; at first the one above them all
+  int next_;    // the place above the next digit to print
+  int lowest_;  // the last place whose digit counts, 0 or below
   std::string out_;
 };
 
